The rating block comes out slightly wrong when its scale or height does not give whole sizes. Scaled font sizes are always rounded down, so a caption can be almost one unit too small. A portrait can have a photo inset that differs between its sides and its top and bottom, and scaled stars can miss the left edge of the text above them.

Scaled font sizes, the portrait's sizes, and the size and spacing of the stars should go to the nearest whole unit, with even borders and aligned stars. Layouts whose sizes are already whole must look as they do today.

The three pieces multiply their base sizes by a float and hand the result to widgets, which keep width and height as int. `Portrait` computes the frame as `height * 0.8f` by `height` and casts only the photo's dimensions, while `Identity` and `Ratings` cast each font size with `static_cast<int>`. The stars receive float sizes and float centres. A fraction is therefore cut off in some places and passed on in others.

For font sizes the cause is simply the cast, which truncates. With a scale of 1.25, the position label asks for 15 * 1.25 = 18.75 and gets 18, although 19 is closer. The name asks for 20 * 1.25 = 25 and gets exactly that, so the two labels no longer keep their intended proportion. The error always goes towards smaller text and can approach a full unit.

In `Portrait` the trouble is that related sizes are reduced separately. A height of 66 gives a frame of 52.8 by 66 and a photo of 42 by 56. The photo is thus 10.8 narrower than the requested frame but exactly 10 shorter. Whether that difference is drawn depends on how `W::Box` converts its size, and I do not want the inset to depend on that. If the frame is rounded first, it becomes 53 by 66, the backing 59 by 72 and the photo 43 by 56. The border is then 3 and the inset 5 on every side, because the other sizes differ from the frame by whole even numbers.

The stars have a similar weakness. At scale 1.15 their size is 18.4, the first centre lies 9.2 right of `at.x`, and the step is 21.85. A sprite cannot keep a width of 18.4. If it ends up 18 wide, its left edge lies 0.2 right of the text, and the other stars start at varying fractions of a unit. The existing comment promises that the first star meets the text, but that is only certain where the numbers are whole, as at scale 1. I round the size to 18 and the step to 22, and I place the first centre at half the rounded size, which is 9. The left edge then falls exactly on `at.x`, and every gap is 4.

I put the conversion into one small helper in the anonymous namespace, built on `std::lround`, because the same decision applies to fonts, frame and stars. Adding 0.5 before each cast would repeat the rule at every call and would be easy to forget in the next one. Rounding inside `W::Box` or `W::Text` is no real alternative either: those functions probably serve many other screens, and they cannot know that a star's centre must follow from its rounded width.

One cast should stay as it is. The column width in `Ratings` is `spacing - 6`, and its purpose is to leave a gap between neighbouring labels. Rounding a spacing of 60.5 to the nearest width would give 55 and leave only 5.5, while truncation gives 54 and leaves 6.5. I keep the truncation there and state the reason in the comment, so that it does not look like an oversight. Vertical offsets also stay fractional, since they are positions and the problem here concerns sizes and the horizontal row of stars.

The effect on existing layouts is small but visible. The draft roulette uses scale 1.25 for `Identity`, so its position label goes from 18 to 19 and its star step from 23.75 to 24. A team menu row with a portrait height of 66 gets a photo 43 wide instead of 42. The card that passes 1.15 to `Identity` gets the star placement worked out above. Scales of 1 and portrait heights of 60, 110 and 150 already give whole sizes, so those pieces keep theirs. The `Ratings` scales in use, 1.1 and 1.15, also keep their font sizes, because 15.4, 24.2, 16.1 and 25.3 round down anyway.

The comments need some care too. The opening comment says that the scale changes font sizes and vertical offsets, but it also changes the stars, and the rounding rule belongs there. The star comment lists the centres 8, 27, 46, 65 and 84 at scale 1. Those remain correct, because half of 16 is 8 and the step is still 19.

A test should build a portrait with height 66 and check that the photo is 43 by 56 and that frame, backing and photo differ by the same amount in both directions. For `Identity` it should check a position font size of 19 at scale 1.25, and at scale 1.15 that the first star's centre minus half its width equals `at.x`. A case at scale 1 should pin the present star centres, and a `Ratings` case at scale 1.2 should expect 17 for the captions, where 16.8 becomes 16 today.

@@ -1,11 +1,12 @@
 /*
  * Creates the widgets of a rating block and stores them in its fields, ready for
  * PlayerRatingBlock::Fill. The three pieces are independent, so a layout may call just those it
- * needs, in any order. The scale changes font sizes and vertical offsets, while widths come from
- * the caller.
+ * needs, in any order. The scale changes font sizes, stars and vertical offsets, while the widths
+ * of the texts come from the caller. Scaled sizes are rounded to the nearest whole unit.
  */
 #include "baseball/shell/PlayerRatingLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "baseball/shell/PlayerRatingBlock.h"
@@ -19,37 +20,48 @@
 using W = ShellWidgets;
 const sv::Color kSoft(0.8f, 0.86f, 1.0f);
 
+// Widgets keep their sizes as ints. A plain cast would always round down and make a scaled size up
+// to one unit too small, so this takes the nearest whole unit.
+int WholeUnits(float size) { return static_cast<int>(std::lround(size)); }
+
 }  // namespace
 
 void PlayerRatingLayout::Portrait(PlayerRatingBlock& block, sv::Transform* t, sv::Vector2 at,
                                   float height, int depth) {
-  // A height of 100 gives an 80 by 100 frame, an 86 by 106 backing and a 70 by 90 photo.
-  const sv::Vector2 frame{height * 0.8f, height};
+  // A height of 100 gives an 80 by 100 frame, an 86 by 106 backing and a 70 by 90 photo. Only the
+  // frame is rounded; the other two are taken from it, so that the border and the inset of the
+  // photo are the same on every side.
+  const int frameWidth = WholeUnits(height * 0.8f);
+  const int frameHeight = WholeUnits(height);
+  const sv::Vector2 frame{static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
   // Index 1 is the inner frame and index 0 the larger one behind it, which shows as a border 3
   // wide. The piece takes up depths from depth - 1 to depth + 1.
   block.playerBg[1] = W::Box("playerBg_bg", t, at, frame, sv::Color::white(), depth);
   block.playerBg[0] =
       W::Box("playerBg", t, at, {frame.x + 6, frame.y + 6}, sv::Color::white(), depth - 1);
   auto* photo = W::Node("playerImg", t, at)->AddComponent<sv::UITexture>();
-  photo->SetDimensions(static_cast<int>(frame.x - 10), static_cast<int>(frame.y - 10));
+  photo->SetDimensions(frameWidth - 10, frameHeight - 10);
   photo->SetDepth(depth + 1);
   block.playerImg = photo;
 }
 
 void PlayerRatingLayout::Identity(PlayerRatingBlock& block, sv::Transform* t, sv::Vector2 at,
                                   int width, float scale, int depth) {
-  block.playerName = W::Text("playerName", t, {at.x, at.y + 20 * scale},
-                             static_cast<int>(20 * scale), width, sv::Color::white(), depth);
+  block.playerName = W::Text("playerName", t, {at.x, at.y + 20 * scale}, WholeUnits(20 * scale),
+                             width, sv::Color::white(), depth);
   block.playerName->SetPivot(sv::UIPivot::Left);
-  block.labelPosition = W::Text("labelPosition", t, {at.x, at.y}, static_cast<int>(15 * scale),
-                                width, W::kGold, depth);
+  block.labelPosition = W::Text("labelPosition", t, {at.x, at.y}, WholeUnits(15 * scale), width,
+                                W::kGold, depth);
   block.labelPosition->SetPivot(sv::UIPivot::Left);
-  const float step = 19 * scale;
+  // Both are whole, so all stars are equally wide and the gaps between them are equal.
+  const float star = static_cast<float>(WholeUnits(16 * scale));
+  const float step = static_cast<float>(WholeUnits(19 * scale));
   for (size_t k = 0; k < block.stars.size(); ++k) {
-    // At scale 1 the star centres lie 8, 27, 46, 65 and 84 right of at.x; with stars 16 wide, the
-    // first one's left edge meets the left-aligned text.
-    const sv::Vector2 starAt{at.x + 8 * scale + static_cast<float>(k) * step, at.y - 20 * scale};
-    block.stars[k] = W::Box("star" + std::to_string(k), t, starAt, {16 * scale, 16 * scale},
+    // At scale 1 the star centres lie 8, 27, 46, 65 and 84 right of at.x. The first centre is half
+    // a star from at.x, so at any scale its left edge meets the left-aligned text.
+    const sv::Vector2 starAt{at.x + star * 0.5f + static_cast<float>(k) * step,
+                             at.y - 20 * scale};
+    block.stars[k] = W::Box("star" + std::to_string(k), t, starAt, {star, star},
                             sv::Color::white(), depth, "qiudui_xingxing_hei");
   }
 }
@@ -62,15 +74,16 @@
       std::pair{&block.label1, &block.labelNum1}, std::pair{&block.label2, &block.labelNum2},
       std::pair{&block.label3, &block.labelNum3}, std::pair{&block.label4, &block.labelNum4}};
   // Leaves a gap of 6 between columns: a spacing of 60 gives labels 54 wide. The x of a column is
-  // the label's position, so the first column sits at at.x itself.
+  // the label's position, so the first column sits at at.x itself. Unlike the font sizes, the width
+  // is rounded down, which keeps the gap from falling below 6.
   const int width = static_cast<int>(spacing - 6);
   for (size_t k = 0; k < columns.size(); ++k) {
     const float x = at.x + static_cast<float>(k) * spacing;
     const std::string n = std::to_string(k + 1);
-    *columns[k].first = W::Text("label" + n, t, {x, at.y + 13 * scale},
-                                static_cast<int>(14 * scale), width, kSoft, depth);
-    *columns[k].second = W::Text("labelNum" + n, t, {x, at.y - 11 * scale},
-                                 static_cast<int>(22 * scale), width, sv::Color::white(), depth);
+    *columns[k].first = W::Text("label" + n, t, {x, at.y + 13 * scale}, WholeUnits(14 * scale),
+                                width, kSoft, depth);
+    *columns[k].second = W::Text("labelNum" + n, t, {x, at.y - 11 * scale}, WholeUnits(22 * scale),
+                                 width, sv::Color::white(), depth);
   }
 }
 
